When the thumb has no room to move, for example because the whole content fits in the view, TselfScrollBar still looks like a working bar, and an oversized thumb can even be painted over the first arrow. In that state the bar should show pale arrows and no thumb, so readers see at once that there is nothing to scroll. Bars that can scroll should look as they do now, and mouse handling should stay unchanged.

Paint draws the same three parts whatever the content: two arrow buttons, each with a triangle from Outline in the current pen, and then a thumb starting at position_ + t - 1. The only correction holds the thumb clear of the second arrow by pulling its start back. It has no lower bound, so a thumb longer than the track is pushed backwards over the first arrow. Even a thumb that exactly fills the track looks like something to drag, although it cannot move.

Take a vertical bar with t 16, height 100 and a thumb length of 102, which is what a 300-unit view over 200 units of content gives on a 68-pixel track. At position 0 the start is 15, and 15 + 102 passes the limit of 83, so top becomes -19. The rectangle then runs from -19 to 82 and covers the first button, which was drawn from 1 to 14. With the new lines the farthest position there is -34, so both triangles are white on their silver buttons and Paint stops before the thumb. A 34-pixel thumb at position 34 has room to move: its start is still 49 and its rectangle still goes from 49 to 82, with black triangles.

I test maxPosition_ <= 0 rather than comparing the thumb length with the track inside Paint. maxPosition_ is the bound that positions are clamped to, so the look follows whether the thumb can move, even if the bar's size changes before SetMax runs again. Zero belongs on the idle side, because content exactly as long as the view leaves nowhere to go. Clipping the oversized thumb to the track would cure the overdraw, but the bar would still suggest that it can scroll. Hiding the bar altogether is for its owner to decide, and owners such as the multiline text lay out around it.

Outline takes the colour as a parameter and puts the previous pen colour back, so the second button and the thumb keep their present outline. I use white because it reads as faint on silver and canvas.h's own headers already use it. With one early return wanted before the thumb, the vertical and horizontal thumb code is better joined: both apply the same rule to the bar's length, and Length() already gives the height or the width as needed. The joined arithmetic gives the same numbers as the two separate copies.

HitTest keeps its zones, so a point in the middle of an idle bar can still count as the thumb, and owners receive the same reports as before. The comment at the top says that Paint and HitTest lay out the same parts, so it has to mention this exception. A test should check the triangle tip at (8, 4) and a pixel inside the track for farthest positions of -34, 0 and 34, and repeat this for a horizontal bar. It should also go from idle back to scrollable content, to pin down that the black triangles and the thumb return.

@@ -2,7 +2,8 @@
  * Turns the owner's content size, view size and mouse input into a thumb position in pixels, and
  * the position back into content units. SetMax derives the scale, the thumb length and the
  * farthest position from the track. Paint and HitTest both lay out the arrows, track and thumb
- * from the same thickness, position and thumb length. The page size must be given while the scale
+ * from the same thickness, position and thumb length; Paint leaves the thumb out and pales the
+ * arrows when the farthest position is 0 or less. The page size must be given while the scale
  * is 0, as SetMax(0) ensures, because SetMax then converts it from content units to pixels. The
  * mouse handlers remember the last point and its zone; a press enables the lent timer, whose ticks
  * run Step for that zone and report each move through OnScroll.
@@ -26,11 +27,15 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-void Outline(TCanvas& canvas, TPoint a, TPoint b, TPoint c) {
+// The triangle in `color`; the pen gets its own colour back.
+void Outline(TCanvas& canvas, TColor color, TPoint a, TPoint b, TPoint c) {
+  const TColor before = canvas.Pen().Color;
+  canvas.Pen().Color = color;
   canvas.MoveTo(a.X, a.Y);
   canvas.LineTo(b.X, b.Y);
   canvas.LineTo(c.X, c.Y);
   canvas.LineTo(a.X, a.Y);
+  canvas.Pen().Color = before;
 }
 
 }  // namespace
@@ -189,22 +194,29 @@
   canvas.Rectangle(1, 1, w - 1, h - 1);
   canvas.Brush().Color = kButtonColor;
   canvas.Rectangle(1, 1, t - 2, t - 2);
+  // The thumb has nowhere to go, as when all the content is in view: the arrows turn pale, and the
+  // thumb, which may be longer than the track, is left out.
+  const bool idle = maxPosition_ <= 0;
+  const TColor arrowColor = idle ? clWhite : clBlack;
   if (IsVertical()) {
-    Outline(canvas, {t / 2, 4}, {4, t - 4}, {t - 4, t - 4});
+    Outline(canvas, arrowColor, {t / 2, 4}, {4, t - 4}, {t - 4, t - 4});
     canvas.Rectangle(1, h - t + 2, t - 2, h - 2);
-    Outline(canvas, {t / 2, h - 4}, {4, h - t + 4}, {t - 4, h - t + 4});
-    int top = position_ + t - 1;
-    // The thumb is held clear of the second arrow. At height 100, T 16 and a 34-pixel thumb, its
-    // top stops at 49, which position 34 reaches.
-    if (top + l >= h - t - 1) top = h - t - l - 1;
-    canvas.Rectangle(1, top, t - 2, top + l - 1);
+    Outline(canvas, arrowColor, {t / 2, h - 4}, {4, h - t + 4}, {t - 4, h - t + 4});
   } else {
-    Outline(canvas, {4, t / 2}, {t - 4, 4}, {t - 4, t - 4});
+    Outline(canvas, arrowColor, {4, t / 2}, {t - 4, 4}, {t - 4, t - 4});
     canvas.Rectangle(w - t + 2, 1, w - 2, t - 2);
-    Outline(canvas, {w - 4, t / 2}, {w - t + 4, 4}, {w - t + 4, t - 4});
-    int left = position_ + t - 1;
-    if (left + l >= w - t - 1) left = w - t - l - 1;
-    canvas.Rectangle(left, 1, left + l - 1, t - 2);
+    Outline(canvas, arrowColor, {w - 4, t / 2}, {w - t + 4, 4}, {w - t + 4, t - 4});
+  }
+  if (idle) return;
+  const int length = Length();
+  int start = position_ + t - 1;
+  // The thumb is held clear of the second arrow. At length 100, T 16 and a 34-pixel thumb, its
+  // start stops at 49, which position 34 reaches.
+  if (start + l >= length - t - 1) start = length - t - l - 1;
+  if (IsVertical()) {
+    canvas.Rectangle(1, start, t - 2, start + l - 1);
+  } else {
+    canvas.Rectangle(start, 1, start + l - 1, t - 2);
   }
 }
 
